When ReadWaveHeader looks for the "fact" and "data" tags, it scans the file from the start once for each tag. A file without "fact" is read to its end and then scanned again for "data". If "data" is missing too, the whole file is read twice, which is wasteful for long recordings and files that get rejected. Please have it look for both tags in a single pass. Also drop the four-byte read after the extra-bytes field, since nothing uses those bytes. The reported fields, the return values, the final source position on success and FindTag's matching rules must stay as they are.

ReadWaveHeader ends with two independent calls to FindTag, one for "fact" and one for "data". Each call seeks to offset 0 and reads blocks of 16 * 1024 bytes until its own tag has been seen or a Read returns 0. The "fact" tag is optional, so its absence is not an error. It can only be established by reading the source to its end, though, and after that the search for "data" starts again from offset 0.

The cost of the second scan depends on where "data" is. Take a file of 1,000,044 bytes that has valid fmt fields but contains neither tag. The "fact" scan does 62 reads that return bytes and one that returns 0, and the "data" scan then repeats exactly the same work. That makes 126 block reads before the function returns false. With a single pass the same file needs 63 block reads, and the answer is still false.

For an ordinary file of that length with "data" at offset 36 and no "fact", the saving is small. The present code makes 63 block reads for "fact" and one more for "data", 64 in all, and a single pass makes 63. The gain grows with the distance of "data" from the start, for instance behind a large text chunk. In general the scan costs as much as the longer of the two searches instead of their sum.

The cause is that FindTag combines two things: the matching state for one tag and the loop that reads the source. As long as the count of matched characters is a local variable of the reading loop, a second tag needs a second loop. I therefore separate them. A small class, TagSearch, holds the tag, the number of characters matched and the offset just after the tag. A helper, RunSearches, reads the source once and passes each block to every search it is given.

The cheaper-looking alternative is to stop looking for "fact" as soon as "data" is found, which would avoid reading the samples of most files. I reject it because it changes results. Today a "fact" that comes after "data" is found, and hasFact and factValue are set from it. The pass therefore has to continue until both tags are found or the source ends, and I say so in a comment so that nobody adds the shortcut by accident.

Walking the RIFF chunks is the other obvious option, but it is a different contract. The header documents that the first occurrence of a tag anywhere in the file counts, even inside an earlier chunk. A chunk walker would give other offsets for such files and would reject some that are accepted now, so I keep the byte-by-byte match.

The matching rule has to be carried over exactly. A byte that breaks a partial match sets the count to 1 if it equals the tag's first character, and to 0 otherwise. For the bytes "ddata", the second "d" breaks the match and leaves the count at 1, and the final "a" completes the tag at index 4. The present code then seeks to offset 5, and TagSearch records 5 as its end offset, so FindTag still leaves the source at the same position. The count is a member of the search, so a tag that begins in one block and ends in the next is still matched.

FindTag itself remains, with the same signature, as one search run by the same helper. It first runs the search and then moves the source to the recorded offset. When the first Seek to 0 fails, the helper returns without reading, no tag is found, and FindTag returns false as before. When the final Seek fails, FindTag returns that failure, which is also what it does now. Keeping one implementation of the rule means that the public function and the header reader cannot drift apart.

After the pass, ReadWaveHeader handles "fact" first and "data" second, as it does today, because the source must end up after the data size. A search that has not found its tag refuses to move the source, so the two conditions read almost as they did. A field that runs past the end of the source keeps its 0, since it is still read through the same U32 call. It does not matter which tag comes first in the file, because each search keeps its own offset.

The case where "data" is missing also needs care. The function returns false, but hasFact and factValue must already be filled in, as they are now. The file information tool calls ReadWaveHeader without using its result and goes on with the fields, so this partial information matters to a real caller. Returning early as soon as "data" is known to be absent would lose it.

The four bytes read when extraBytes is greater than 0 can go as well. Skip discards what it reads, and the tag scan then starts from offset 0 regardless of where the source stands. This is the only place in the header reader that needs Skip, so the method goes with the call. The lines that read bitsPerSample and extraBytes, and the rule that a 16-byte fmt chunk has no extra bytes, are not affected.

A test should pin down the results across the layouts that the single pass handles differently inside: "fact" before "data", "fact" after "data", "fact" alone and neither tag. For a successful read it should also check that the next byte from the source is the first sample byte. A tag split across offset 16384 is worth its own case for FindTag. A source that counts its Read calls could confirm that a file without either tag is now scanned only once.

@@ -2,33 +2,60 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "tellanlib200/audiofiles/little_endian.h"
 
 namespace tellan {
 
-bool FindTag(ByteSource& file, const char (&tag)[5]) {
-  if (!file.Seek(0)) return false;
+namespace {
+
+// The search for the first occurrence of one tag in bytes that arrive block by block.
+class TagSearch {
+ public:
+  explicit TagSearch(const char (&tag)[5]) : tag_(tag) {}
+  // Takes the next block, which begins at offset `start` of the source. Once the tag has been
+  // found, further blocks change nothing.
+  void Feed(std::span<const uint8_t> bytes, uint64_t start) {
+    if (Found()) return;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = static_cast<char>(bytes[i]);
+      if (c != tag_[count_]) {
+        count_ = c == tag_[0] ? 1 : 0;
+      } else if (++count_ == 4) {
+        end_ = start + i + 1;
+        return;
+      }
+    }
+  }
+  bool Found() const { return count_ == 4; }
+  // Moves the source just after the tag; false when there is no tag to go to.
+  bool SeekAfter(ByteSource& file) const { return Found() && file.Seek(end_); }
+
+ private:
+  const char (&tag_)[5];
+  size_t count_ = 0;  // characters matched so far
+  uint64_t end_ = 0;  // offset just after the tag, once found
+};
+
+// Reads the source once from its start, until every search has found its tag or the source ends.
+void RunSearches(ByteSource& file, std::span<TagSearch> searches) {
+  if (!file.Seek(0)) return;
   // The scan is byte by byte; reading in blocks only saves calls on long files.
   std::array<uint8_t, 16 * 1024> block;
   uint64_t blockStart = 0;
-  size_t count = 0;
   for (;;) {
     const size_t n = file.Read(block);
-    if (n == 0) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const char c = static_cast<char>(block[i]);
-      if (c == tag[count]) {
-        if (++count == 4) return file.Seek(blockStart + i + 1);
-      } else {
-        count = c == tag[0] ? 1 : 0;
-      }
+    if (n == 0) return;
+    bool allFound = true;
+    for (TagSearch& search : searches) {
+      search.Feed(std::span(block).first(n), blockStart);
+      allFound = allFound && search.Found();
     }
+    if (allFound) return;
     blockStart += n;
   }
 }
-
-namespace {
 
 // Sequential field reads; a field the source does not fully hold is left as it was.
 class FieldReader {
@@ -46,16 +73,18 @@
     uint8_t b[2];
     if (file_.Read(b) == 2) field = ReadLE16(b);
   }
-  void Skip(size_t n) {
-    uint8_t b[8];
-    file_.Read(std::span(b, n));
-  }
 
  private:
   ByteSource& file_;
 };
 
 }  // namespace
+
+bool FindTag(ByteSource& file, const char (&tag)[5]) {
+  TagSearch search(tag);
+  RunSearches(file, std::span(&search, 1));
+  return search.SeekAfter(file);
+}
 
 bool ReadWaveHeader(ByteSource& file, WaveInfo& info) {
   info = WaveInfo{};
@@ -78,15 +107,17 @@
     r.U16(info.extraBytes);
     // A 16-byte fmt chunk has no extra-bytes field: the two bytes read begin the next chunk.
     if (info.fmtSize == 16) info.extraBytes = 0;
-    if (info.extraBytes > 0) r.Skip(4);
   }
-  // Both tags are searched from the start of the file, so where the fmt reads stopped does not
-  // matter.
-  if (FindTag(file, "fact")) {
+  // One pass from the start of the file looks for both tags, so where the fmt reads stopped does
+  // not matter. It does not stop at "data" alone: a "fact" after it counts too.
+  TagSearch searches[] = {TagSearch("fact"), TagSearch("data")};
+  RunSearches(file, searches);
+  const auto& [fact, data] = searches;
+  if (fact.SeekAfter(file)) {
     info.hasFact = true;
     r.U32(info.factValue);
   }
-  if (!FindTag(file, "data")) return false;
+  if (!data.SeekAfter(file)) return false;
   r.U32(info.dataSize);
   return true;
 }
